The strong search tests press Esc as the only key while a search is running. The progress box is also meant to drop other keys typed during the search, and no test covers that. If such a key ended the search early, or hid an Esc typed after it, the user would get a poorer layout or a long wait, and the tests would still pass.

Please cover both cases on the job whose search runs long: other keys alone must leave the search running, and Esc typed after them must still stop it. In both cases the layout must place every piece.

The test for a long search types `kEsc` as its one key while the search runs. It checks that the run ends within 30 seconds although the limit is 60, that the layout holds every piece, and that the box was on the screen at one keyboard read. That describes a user who presses exactly the right key and nothing else. It says nothing about a user who presses a letter or Page Down out of impatience.

The declaration of `StrongSearchBox` promises more than that. `EscPressed` reads the keys typed since the last look, answers true once Esc is among them, and drops other keys and clicks. A box that treated any key as a stop would pass the present Esc test, and so would a box that looked at the first key and ignored the rest. With `{kEsc}` as the input, both of these faults give the same result as the correct behaviour: one key read, search stopped, all pieces placed.

I need two inputs to tell them apart. The first is a letter and Page Down with no Esc, where the search has to go on until its time limit. The second is the same two keys followed by Esc, where the search has to stop early. I take `e` as the letter because `Run` itself types `ee` on the way out of the menu, and Page Down because it belongs to the sheet view. Both keys would therefore mean something if they leaked out of the search, which makes them better choices than a key that nothing else reads.

Both cases need a search that does not finish by itself. The job in the Esc test is built for that: 48 sizes of small pieces, 300 of each, on 97 by 49 sheets with a kerf of 0.125, so the sides never add up to the sheet and the lower bound stays out of reach. The cabinet sample is no use here, because its search may reach the bound before the box looks at the keyboard, and the typed keys would then still be waiting. I move the construction of the long job into a fixture helper, `ChooseLongSearch`, which also takes the time limit. The comment explaining why the job never reaches its bound moves with it, since that reason now serves three tests.

For the first case I set the limit to 2 seconds and expect the run to take more than 1 second. With `{kLetterE, kPageDown}` a correct box lets the search use its 2 seconds, whereas a box that stops at any key probably ends it at the first report, far below 1 second. I ask for half the limit and not all of it, because the exact moment at which the search gives up is its own business. The measured time also includes the menu and the showing of the sheets. A very slow machine could therefore make this check weaker, but it could not make it fail wrongly. A limit of 1 second would save a little time, but it would leave a slow build less room to reach the first report.

For the second case I keep the limit of 60 seconds and the bound of 30 from the existing test. With `{kLetterE, kPageDown, kEsc}` a correct box reads past the first two keys, finds Esc and stops. A box that only considered the first key would run towards the full minute and fail the bound.

Time alone does not show who read the keys, so I also count keyboard reads that happened while the box was on the screen. The terminal used in these tests keeps the screen at each wait for input, and the Esc test already counts the kept screens that contain `kStrongSearchTitle`. I turn that count into a helper, `BoxAtKeyboardReads`, so that the three tests share one definition. The Esc test keeps its expectation of exactly 1.

In the case with Esc behind two other keys I expect exactly 3, one read for each key up to and including Esc. In the case without Esc I only expect at least 2. There the box goes on looking at an empty keyboard until the limit, and whether such a look counts as a read depends on how it asks the terminal. The test should not fix that detail.

Both new tests also compare `PlacedPieces` with the total taken before the run, which is 48 times 300, or 14400 pieces. A search that ends by its limit and one that ends by Esc both have to hand over a whole layout. I take the total before calling `Run`, as the Esc test does, so the comparison does not depend on the run leaving the job untouched.

Mouse clicks are dropped by the box as well, but `Run` takes its keys as a list of `KeyPress`. Covering clicks would mean changing that parameter for every test, so I stay with keys here. Nothing in the program itself has to change, because the tests state behaviour the box already promises. The price is about 2 seconds more running time for the case that waits for the limit.

@@ -1,5 +1,6 @@
 // The Sheet Layout items with the strong search chosen: the layout it finds,
-// its progress box and Esc, driven through the menu on a headless terminal.
+// its progress box, Esc and the other keys typed meanwhile, driven through the
+// menu on a headless terminal.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace pw::testing {
 namespace {
 
-constexpr KeyPress kEsc{27, 0}, kPageDown{0, 81};
+constexpr KeyPress kEsc{27, 0}, kPageDown{0, 81}, kLetterE{'e', 0};
 
 // The pause after a sheet comes only once the search is over; the keys for
 // the sheet view and the menu are typed then, so that none is there to be
@@ -62,6 +63,16 @@
     session.operation.SetPauseAfterSheet(true);
     session.search.SetSearch(search);
     session.search.SetStrongSeconds(static_cast<std::int16_t>(seconds));
+  }
+
+  // Small pieces whose sides and a kerf never add up to the sheet's: the
+  // strong search cannot reach its lower bound and goes on until Esc or its
+  // time limit.
+  void ChooseLongSearch(int seconds) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 48; ++i) pieces.push_back({2.0 * (1 + i % 4) - 0.125, 2.0 * (1 + i / 12) - 0.125, 300});
+    session.job = MakeJob({{97, 49, 5000}}, pieces, 0.125);
+    Choose(LayoutSearch::kStrong, seconds);
   }
 
   // The menu keys, `during` while the search runs, then at the first pause
@@ -94,6 +105,13 @@
     for (const ScreenBytes& s : term.Presented())
       if (TextOf(s).find(kStrongSearchTitle) != std::string::npos) return true;
     return false;
+  }
+
+  // How many times the keyboard was read with the box on the screen.
+  int BoxAtKeyboardReads() const {
+    return static_cast<int>(std::count_if(term.screens.begin(), term.screens.end(), [](const std::string& s) {
+      return s.find(kStrongSearchTitle) != std::string::npos;
+    }));
   }
 
   int PlacedPieces() const {
@@ -160,13 +178,9 @@
   }
 }
 
-// Small pieces whose sides and a kerf never add up to the sheet's: the
-// search cannot reach its lower bound and would go on for the whole minute.
+// Without Esc the search would go on for the whole minute.
 TEST_F(StrongLayoutCommandsTest, EscStopsALongSearchAndKeepsAWholeLayout) {
-  std::vector<Piece> pieces;
-  for (int i = 0; i < 48; ++i) pieces.push_back({2.0 * (1 + i % 4) - 0.125, 2.0 * (1 + i / 12) - 0.125, 300});
-  session.job = MakeJob({{97, 49, 5000}}, pieces, 0.125);
-  Choose(LayoutSearch::kStrong, 60);
+  ChooseLongSearch(60);
   const int total = TotalPieces();
   const auto start = std::chrono::steady_clock::now();
   Run("pss", {kEsc}, {});
@@ -176,10 +190,32 @@
   EXPECT_GE(interaction.waits, 1) << "the sheets were shown";
   EXPECT_TRUE(term.Showed(" Sheet 1")) << "the sheet view";
   // The box is there when the keyboard is looked at, and gone for the view.
-  const auto with_box = std::count_if(term.screens.begin(), term.screens.end(), [](const std::string& s) {
-    return s.find(kStrongSearchTitle) != std::string::npos;
-  });
-  EXPECT_EQ(with_box, 1);
+  EXPECT_EQ(BoxAtKeyboardReads(), 1);
+}
+
+// Keys that mean something to the menu and the sheet view are dropped while
+// the search runs, and it goes on to its limit.
+TEST_F(StrongLayoutCommandsTest, OtherKeysDoNotStopALongSearch) {
+  ChooseLongSearch(2);
+  const int total = TotalPieces();
+  const auto start = std::chrono::steady_clock::now();
+  Run("pss", {kLetterE, kPageDown}, {});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "no key cut the search short";
+  EXPECT_GE(BoxAtKeyboardReads(), 2) << "both keys were read during the search";
+  EXPECT_EQ(PlacedPieces(), total);
+  EXPECT_TRUE(term.Showed(" Sheet 1")) << "the sheet view";
+}
+
+// Esc counts wherever it stands among the keys typed.
+TEST_F(StrongLayoutCommandsTest, EscAfterOtherKeysStopsALongSearch) {
+  ChooseLongSearch(60);
+  const int total = TotalPieces();
+  const auto start = std::chrono::steady_clock::now();
+  Run("pss", {kLetterE, kPageDown, kEsc}, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "Esc ended the search";
+  EXPECT_EQ(BoxAtKeyboardReads(), 3) << "one read for each key, Esc the last";
+  EXPECT_EQ(PlacedPieces(), total);
+  EXPECT_TRUE(term.Showed(" Sheet 1")) << "the sheet view";
 }
 
 }  // namespace
